The knowledge of which synced files feed the calendar and bulletin tabs is spread over several separate lists in the sync code: names shown to the user, paths to check, stores to reload and views to refresh. The sermon library is a special case on top, reloaded in one function and accounted for in another. Adding a store or changing what it feeds means keeping all of these in step by hand. State each store's facts in one place and have every step follow from it. What users see, including message wording and reload order, must stay the same.

The sync reactions need four facts about each store behind the planning tabs: where its file is, what users call its contents, how to make it read again, and which views show it. At present each fact lives in its own piece of code. `planningFileContents` has a `QHash` from file name to wording, `reloadPlanningFiles` has an initializer list of six paths followed by a run of per-store calls, and `refreshPlanningViews` has boolean expressions that name the managers once more.

Nothing ties these together. If a seventh store is added to the path list but not to the run of `reload` calls, its path stays in `now`, so the views refresh at once even though the store in use still holds the old records. If it is missing from the boolean expressions, the file comes in and no tab redraws. Neither mistake produces a compile error, and both look like a sync that did nothing.

The control flow in `reloadPlanningFiles` is also harder to read than its job. It first puts every changed path into `now`, then calls a lambda that returns true only when the path changed and no store exists, and uses the negated result to take paths out again through `notNow`. For a path that did not change, the lambda returns false and `notNow` removes something that was never there. The result is right, but it is reached by double negation, five times over.

The sermon library is the odd one out. `onFilesChangedBySync` reloads it directly, and `reloadPlanningFiles` later checks `SermonLibrary::existing()` to remove its path, relying on a comment that says the reload has already been asked for. One decision is therefore split between two functions. The comment at the top of `reloadPlanningFiles` adds to the confusion: it says that service plans and the sermon library refresh the views now, while the code removes both from `now` when their stores are in use.

I want one table with a row per store, and the three functions reduced to loops over it. Each row holds the `path` function, a function that reloads the store if it is in use, the file name and wording for messages, and the views that the file feeds. The table sits in an anonymous namespace in this source file, because nothing outside needs it and the declarations of `MainWindow` can stay as they are.

A common base class for the managers would be the other obvious route, but it would touch every manager's header for the sake of one consumer. The managers already share a shape: a static `path()`, a static `existing()` and a member `reload()`. `SermonLibrary` has it too. A small function template, `reloadInUse`, can therefore turn each type into a plain function pointer. It returns whether a store was there to reload, which is exactly what the caller needs to decide whether the views must refresh now.

The rows keep `path` as a function and not as a stored string. The present code asks each manager for its path on every call, and I want to keep that, because a string captured in a static table would freeze the data root at its first value. That could matter to a test that moves the documents folder between cases.

For the views I use a scoped enum with `QFlags`, because service plans feed two things: the calendar and the bulletin tabs. The present expressions encode this by making `calendarChanged` true whenever `plansChanged` is. In the table, the service plan row carries both flags. I build that value from an explicit `PlanningViews`, whose member operator does the combining, so the file needs no free operators declared for the enum.

Order needs care. Today the library is asked to read after the notes and before the events, and the reads run on one writer thread in the order they are asked. If the library's row came last, its read would move behind the others. I put it first in the table, so the sequence stays notes, library, events, prayer requests, service plans, reading plans, day plans.

The wording lookup has one trap. `kWhat` has no entry for the sermon library, so its file name comes back unchanged. To keep that, the library's row leaves both the file name and the wording empty, and the loop falls through to returning `name`. An empty input matches that row and gives an empty text, just as `kWhat.value(name, name)` does today. Files that the table does not know still come back as their own name. The wording also reaches users through the feedback code's messages, so these results must not shift.

Take a sync that brings only the day planner file while `DayPlannerManager` has not been built. Now, `now` starts with that one path, the lambda returns true, the path stays, and `refreshPlanningViews` finds only `dayPlansChanged` true, so each calendar gets `reloadDayPlanner()` and no `refresh()`. With the table, `reloadInUse` returns false, the path is appended, the collected flags are just `DayPlanner`, and the same single call follows.

Take instead a sync that brings both the service plans and the sermon library, with the plans in use and the library not built. Today the plans are reloaded and their path is removed, while the library's path stays, so `calendarChanged` is true and `plansChanged` is false in the immediate refresh. With the table, the library's row is appended and the plans' row only reloads. The flags then hold `Calendar` alone, so calendars refresh and bulletin tabs wait for the new plans to arrive.

In `refreshPlanningViews`, the early return becomes a test that no flag was collected, which matches the present condition that all three booleans are false. The calendar loop still handles the day planner before the general refresh and still checks the guarded pointer before each call, since the first call may let other events run. The bulletin block only changes the condition that opens it.

Tests should pin the parts that a table could silently get wrong. Each of the five planning file names should give its present wording, and an unknown name should give itself. For each store, a synced file should reload a store in use exactly once, and refresh the views immediately only when the store is not built. A service plan file should reach both calendar and bulletin tabs, and a day planner file should not trigger a full calendar refresh. `QHash` has no remaining use here, so its include gives way to those for `QFlags` and `QList`.

@@ -20,12 +20,72 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <QFlags>
+#include <QList>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What a store's file feeds on the calendar and bulletin tabs.
+enum class PlanningView {
+    Calendar = 0x1,   // the calendar's marks and lists
+    DayPlanner = 0x2, // the calendar's day planner page
+    Bulletins = 0x4,  // the open bulletin tabs
+};
+Q_DECLARE_FLAGS(PlanningViews, PlanningView)
+
+// One store behind the planning tabs, with all that a sync needs to know.
+struct PlanningSource {
+    // The store's file, asked for each time: the data root is not kept here.
+    QString (*path)();
+    // Has a store in use read its file again; false when none is in use.
+    bool (*reload)();
+    // The file's name and what messages call its contents. Both are empty
+    // for the sermon library, which is no planning file.
+    QString fileName;
+    QString contents;
+    PlanningViews views;
+};
+
+template <typename Store>
+bool reloadInUse()
+{
+    Store* store = Store::existing();
+    if (store)
+        store->reload();
+    return store != nullptr;
+}
+
+// Every store the planning tabs show, in the order they are read again.
+const QList<PlanningSource>& planningSources()
+{
+    static const QList<PlanningSource> kSources = {
+        {SermonLibrary::path, reloadInUse<SermonLibrary>, QString(), QString(),
+         PlanningView::Calendar},
+        {EventManager::path, reloadInUse<EventManager>,
+         QStringLiteral("calendar_events.json"), QStringLiteral("calendar events"),
+         PlanningView::Calendar},
+        {CareManager::path, reloadInUse<CareManager>,
+         QStringLiteral("prayer_requests.json"), QStringLiteral("prayer requests"),
+         PlanningView::Calendar},
+        {ServicePlanManager::path, reloadInUse<ServicePlanManager>,
+         QStringLiteral("service_plans.json"), QStringLiteral("bulletins"),
+         PlanningViews(PlanningView::Calendar) | PlanningView::Bulletins},
+        {ReadingPlanManager::path, reloadInUse<ReadingPlanManager>,
+         QStringLiteral("reading_plan_progress.json"), QStringLiteral("reading plan progress"),
+         PlanningView::Calendar},
+        {DayPlannerManager::path, reloadInUse<DayPlannerManager>,
+         QStringLiteral("day_planner.json"), QStringLiteral("day plans"),
+         PlanningView::DayPlanner},
+    };
+    return kSources;
+}
+
+} // namespace
 
 void MainWindow::onFilesChangedBySync(const QStringList& absolutePaths)
 {
@@ -40,12 +100,9 @@
     const bool notesChanged = changed(NoteManager::path());
     if (NoteManager* notes = NoteManager::existing(); notes && notesChanged)
         notes->loadNotes();
-    if (SermonLibrary* library = SermonLibrary::existing();
-        library && changed(SermonLibrary::path()))
-        library->reload();
-
-    // Events, prayer requests, service plans, reading plans and day plans,
-    // with the calendar and bulletin tabs that show them.
+
+    // The sermon library, events, prayer requests, service plans, reading
+    // plans and day plans, with the calendar and bulletin tabs that show them.
     reloadPlanningFiles(absolutePaths);
 
     const QString libraryPrefix = AppPaths::root() + QStringLiteral("/Library/");
@@ -73,15 +130,11 @@
 
 QString MainWindow::planningFileContents(const QString& file)
 {
-    static const QHash<QString, QString> kWhat = {
-        {QStringLiteral("calendar_events.json"), QStringLiteral("calendar events")},
-        {QStringLiteral("prayer_requests.json"), QStringLiteral("prayer requests")},
-        {QStringLiteral("service_plans.json"), QStringLiteral("bulletins")},
-        {QStringLiteral("reading_plan_progress.json"), QStringLiteral("reading plan progress")},
-        {QStringLiteral("day_planner.json"), QStringLiteral("day plans")},
-    };
     const QString name = QFileInfo(file).fileName();
-    return kWhat.value(name, name);
+    for (const PlanningSource& source : planningSources())
+        if (source.fileName == name)
+            return source.contents;
+    return name;
 }
 
 void MainWindow::showPlanningFileSetAside(const QString& file, const QString& copy,
@@ -107,38 +160,16 @@
 
 void MainWindow::reloadPlanningFiles(const QStringList& absolutePaths)
 {
-    // Every planning store in use whose file came in reads it again, once,
-    // on the stores' writer thread after their pending writes; its views
-    // refresh when the records arrive. Files of stores not in use (and the
-    // service plans and sermon library, which feed the calendar) refresh
-    // the views now.
-    const auto reload = [&absolutePaths](const QString& path, auto* store) {
-        if (!absolutePaths.contains(path))
-            return false;
-        if (store)
-            store->reload();
-        return !store;
-    };
+    // Every store in use whose file came in reads it again, once, on the
+    // stores' writer thread after their pending writes; its views refresh
+    // when the records arrive. Files of stores not in use refresh the views
+    // now.
     QStringList now;
-    for (const QString& path : {EventManager::path(), CareManager::path(),
-                                ServicePlanManager::path(), ReadingPlanManager::path(),
-                                DayPlannerManager::path(), SermonLibrary::path()})
-        if (absolutePaths.contains(path))
+    for (const PlanningSource& source : planningSources()) {
+        const QString path = source.path();
+        if (absolutePaths.contains(path) && !source.reload())
             now.append(path);
-    const auto notNow = [&now](const QString& path) { now.removeAll(path); };
-    if (!reload(EventManager::path(), EventManager::existing()))
-        notNow(EventManager::path());
-    if (!reload(CareManager::path(), CareManager::existing()))
-        notNow(CareManager::path());
-    if (!reload(ServicePlanManager::path(), ServicePlanManager::existing()))
-        notNow(ServicePlanManager::path());
-    if (!reload(ReadingPlanManager::path(), ReadingPlanManager::existing()))
-        notNow(ReadingPlanManager::path());
-    if (!reload(DayPlannerManager::path(), DayPlannerManager::existing()))
-        notNow(DayPlannerManager::path());
-    // The library was asked to read again with the notes.
-    if (SermonLibrary::existing())
-        notNow(SermonLibrary::path());
+    }
     if (!now.isEmpty())
         refreshPlanningViews(now);
 }
@@ -157,15 +188,11 @@
 
 void MainWindow::refreshPlanningViews(const QStringList& absolutePaths)
 {
-    const auto changed = [&absolutePaths](const QString& path) {
-        return absolutePaths.contains(path);
-    };
-    const bool plansChanged = changed(ServicePlanManager::path());
-    const bool calendarChanged = plansChanged || changed(SermonLibrary::path())
-        || changed(EventManager::path()) || changed(CareManager::path())
-        || changed(ReadingPlanManager::path());
-    const bool dayPlansChanged = changed(DayPlannerManager::path());
-    if (!plansChanged && !calendarChanged && !dayPlansChanged)
+    PlanningViews views;
+    for (const PlanningSource& source : planningSources())
+        if (absolutePaths.contains(source.path()))
+            views |= source.views;
+    if (!views)
         return;
 
     // A refresh can let other events run (reading plans parse the Bible), so
@@ -174,9 +201,9 @@
     for (PreachingCalendarTab* calendar : pages<PreachingCalendarTab>())
         calendars.append(calendar);
     for (const QPointer<PreachingCalendarTab>& calendar : std::as_const(calendars)) {
-        if (calendar && dayPlansChanged)
+        if (calendar && views.testFlag(PlanningView::DayPlanner))
             calendar->reloadDayPlanner();
-        if (calendar && calendarChanged)
+        if (calendar && views.testFlag(PlanningView::Calendar))
             calendar->refresh();
     }
 
@@ -184,7 +211,7 @@
     // with typing still to store writes it over the synced plan first, so
     // the typing stays and the other plans come in. One whose plan was
     // deleted elsewhere has nothing left to edit.
-    if (plansChanged) {
+    if (views.testFlag(PlanningView::Bulletins)) {
         bool closed = false;
         for (BulletinBuilderTab* bulletin : pages<BulletinBuilderTab>()) {
             const QString id = bulletin->currentPlanId();
